The save tests compare the Windows-1251 bytes of few characters besides the basic Russian letters, and the refusal test ends with the old file untouched. Please also check characters such as €, — and ё, and that a corrected script saves after a refusal.

The row "cyrillic tab text" expects c2eaebe0e4eae020b931 for "Вкладка №1". Apart from the space and the digit, that is five different Russian letters and №. In Windows-1251 the basic Russian letters fill C0 to FF in alphabetical order, so a conversion can get them right with a fixed offset. Characters such as €, — and ё lie at scattered places below C0 and need entries of their own. If the program wrote € as a wrong byte, this row would still pass.

The refusal test has a similar gap at its end. It takes the message about «😀» in line 4 and then checks that the file still holds "old". That shows that a refusal does no harm to the file. It does not show that the script is still in the window, or that the user can save once the text is put right. A refusal that left some state behind and blocked the next save would go unnoticed.

For the bytes, another row in the existing table is enough, because the table already compares spaced hex. The text "Ђ€—Ёёя" has to become 80 88 97 a8 b8 ff: it takes in the first byte of the upper half, the last one, and four in between that lie outside the run of letters. For the refusal, I continue the same test with the same path rather than write a separate one, since the point is precisely that a successful save follows a refused one. The file then has to go from "old" to a complete block whose text "€ — № ё" is 88 20 97 20 b9 20 b8.

The order of the checks matters. The script has to be examined before Button5 empties it, and the comparison with "old" has to stay ahead of the successful save, which replaces those bytes. I also check that no message box is waiting before I read the file, so that an unexpected refusal is reported with its own text and not as a puzzling byte difference. The program should already behave this way, so only the tests need to change.

@@ -229,6 +229,11 @@
         {"one add of name", [this] { addTab(QStringLiteral("name")); }, addName},
         {"cyrillic tab text", [this] { addTab(QStringLiteral("Вкладка №1")); },
          QByteArray("TextAdd$='") + QByteArray::fromHex("c2eaebe0e4eae020b931") +
+             "'\r\nPluginSet(\"PlugIn\",\"TextAdd$\")\r\nPluginRun(\"PlugIn\",\"AddTab\")\r\n"},
+        // The basic Russian letters fill C0 to FF in order. The other characters here lie scattered
+        // below them, so a conversion that only shifts the letters would get them wrong.
+        {"scattered characters", [this] { addTab(QStringLiteral("Ђ€—Ёёя")); },
+         QByteArray("TextAdd$='") + QByteArray::fromHex("808897a8b8ff") +
              "'\r\nPluginSet(\"PlugIn\",\"TextAdd$\")\r\nPluginRun(\"PlugIn\",\"AddTab\")\r\n"},
         {"typed last line without Enter",
          [this] {
@@ -495,6 +500,17 @@
     QCOMPARE(takeOnlyBox().text, QStringLiteral("Символ «😀» в строке 4 нельзя сохранить в кодировке Windows-1251."));
     // Checked after both refused saves: neither may have touched the existing file.
     QCOMPARE(fileBytes(path), QByteArray("old"));
+    // The refused script stays in the window for the user to correct.
+    QVERIFY(script().contains(QStringLiteral("x 😀")));
+
+    // Once the refused text is gone, the next save to the same file goes through.
+    control<QPushButton>(m_form.get(), "Button5")->click();
+    addTab(QStringLiteral("€ — № ё"));
+    saveTo(path);
+    QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->unexpected()));
+    const QByteArray corrected = QByteArray("TextAdd$='") + QByteArray::fromHex("88209720b920b8") +
+                                 "'\r\nPluginSet(\"PlugIn\",\"TextAdd$\")\r\nPluginRun(\"PlugIn\",\"AddTab\")\r\n";
+    QCOMPARE(fileBytes(path).toHex(' '), corrected.toHex(' '));
 }
 
 void ScriptOutputTest::savesUnderANameNotValidInTheLocalesEncoding()
